When a property list does not parse, the error text says what is wrong but not where. "expected <key> in <dict>" does not help someone who edits a long Info.plist by hand. A file cut off after a key is even blamed on that key having no value. The error should give the line and, for a nested value, the keys and array positions that lead to it, plus the line where that entry begins if it differs. An XML error met while reading a key or looking for its value should keep its own text. Parsed values and the "empty property list" text stay the same.

The present code reports a parse failure with the reader's bare error text. In `parse`, the caller's `error` string is set to `r.errorString()` when the reader has an error, and to "empty property list" otherwise. The reader knows its line at that moment, and the recursion in `readValue` knows which dictionary or array it is in, but neither fact reaches the text.

This matters because a person can write one of these files. The program reads an Info.plist in its root folder that overrides the built-in keys, and `readFile` adds a log line about a failure. Someone who has mistyped one element sees "expected <key> in <dict>" and has to search every dictionary in the file.

The dictionary branch has a second weakness, which makes the text wrong and not just vague. `readNextStartElement` returns false in two situations: the dictionary has ended, or the reader has hit an error. The present code treats both as the first, and calls `raiseError` with "key ... has no value". In the reader, `raiseError` replaces whatever error text was there, so a truncated file is reported as a missing value. The same happens when `readElementText` fails on the key itself, because nothing checks for an error between that call and the next one.

I could fix only the line number by appending `r.lineNumber()` in `parse`. That is a very small change, but it is weak in two common cases. A list written on a single line always reports line 1, and a missing end tag is usually noticed far below the place where it was forgotten. The way through the keys and items answers the first case, and the line where the innermost entry begins helps with the second.

So I want `readValue` to keep track of the way to the value it is reading. I pass a `ValuePlace` by reference through the recursion. The dictionary branch enters a step for each key, and the array branch enters one for each item. Each step is left again only after its value has been read without an error. On a failure the functions return early and the steps stay as they were, so `parse` finds the way to the faulty value still in place.

The alternative is to build the full text at each `raiseError` call. I decide against it because errors such as malformed XML come from the reader itself and never pass through one of our own `raiseError` calls. If the text is composed once in `parse`, it covers both kinds, and the existing messages keep their wording at the front.

`ValuePlace` stores the raw key or index and the line, and turns them into text only in `text()`. Nothing is cached, and `getInfoPlistData` has several callers, so a list is parsed often and almost always successfully. Formatting strings for every value on every call would be waste, whereas appending and removing a small struct is cheap.

Take a file whose line 3 is `<key>ServerHost</key>` and whose line 4 is `</dict>`, with the dictionary opened on line 2. Under the present lines the error is `key "ServerHost" has no value`. Under the new lines it is `key "ServerHost" has no value (line 4, in "ServerHost", which begins on line 3)`. The reader only notices the gap at the end tag on line 4, so the second line number is the one the user wants to go to.

Now take the single-line text `<plist><dict><key>ServerHost</key>` with nothing after it. Today it gives exactly the same `key "ServerHost" has no value`, although the real fault is that the file stops. With the `hasError` check in front of `raiseError`, the reader's own message about the premature end survives, followed by `(line 1, in "ServerHost")`. The key step is entered before the search for the value, so the key is still named in this case.

For a nested case, suppose the key `Servers` holds an array that opens on line 3, and line 4 is `<dict><string>x</string></dict>`. The text changes from `expected <key> in <dict>` to `expected <key> in <dict> (line 4, in "Servers" > item 1)`. The item begins on the same line as the error, so `describeError` does not repeat the line. Items count from 1 because the text is meant for a person who counts entries in a file, while `enterItem` takes the ordinary zero-based index.

A few edges need care. At the top level there are no steps, so `line()` must not be called; `describeError` asks `isTopLevel` first and then gives only the line. A root element that is not `<plist>` therefore reads `not a property list (line 1)` when it stands on the first line. An empty `<plist/>` raises no reader error, so its text stays "empty property list" with no place. If reading the key fails, I return before entering a step, because there is no trustworthy key to name, and the way then ends at the enclosing dictionary.

I also have to be careful with how the text is assembled. A key may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the key. The final text therefore comes from one `arg` call with two strings, which does not look at the inserted text again. The output holds key names but no values, so the place adds no configuration value to what is logged.

Successful parsing gives the same results as before: the same values go into `map` and `list`, a repeated key still ends with its last value, and failures still return an invalid `QVariant`. An existing test that `<html/>` does not parse keeps passing. The only difference a caller can notice is the content of the error string. Code that compares that string exactly would notice, though it probably does not exist; this is worth checking before the change goes in.

A test should pin down the three examples through the `error` pointer. For the truncated one it should check that "has no value" is absent and that the key is named, without fixing the library's own wording. It should also put a fault after several well-formed siblings, for example in the third item of an array, and expect `item 3` with no trace of the earlier entries, because that proves `leave` is called after each success. Finally, it should expect `<plist/>` to give exactly "empty property list".

@@ -2,7 +2,8 @@
  * Turns XML property lists into QVariant trees and builds the "Info" configuration from three
  * sources: the built-in list, the user's override file and fallback values kept for this run.
  * readValue recurses on the reader's current start element, parse demands a top-level <plist>
- * holding one value, and readFile adds file reading and a log line. getPlistDataByName first lets
+ * holding one value, and readFile adds file reading and a log line. ValuePlace keeps the way to the
+ * value being read, so that a parse error can say where it lies. getPlistDataByName first lets
  * the user's file replace keys, then fills keys that are still blank from the fallbacks.
  * isServerHostConfigured looks only at the two files, so a fallback never counts as configured.
  */
@@ -15,14 +16,73 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The way from the top-level value to the value being read, one step for each dictionary key or
+// array item. A step is left only when its value was read without an error, so after a failure the
+// steps still lead to the value at fault. They become text only on request, because lists are
+// parsed often and nearly always without an error.
+class ValuePlace {
+public:
+    // `line` is the line on which the key or the item stands.
+    void enterKey(const QString &key, qint64 line) { m_steps.append(Step{key, -1, line}); }
+    // `index` counts from 0.
+    void enterItem(int index, qint64 line) { m_steps.append(Step{QString(), index, line}); }
+    void leave() { m_steps.removeLast(); }
+
+    bool isTopLevel() const { return m_steps.isEmpty(); }
+    // The line of the innermost step; there must be one, see isTopLevel.
+    qint64 line() const { return m_steps.last().line; }
+
+    // Example: the key Port in the third item of the array Servers gives
+    //   "Servers" > item 3 > "Port"
+    // Items count from 1 here, as a person counts them in the file.
+    QString text() const {
+        QStringList parts;
+        for (const Step &step : m_steps) {
+            if (step.index < 0)
+                parts << QStringLiteral("\"%1\"").arg(step.key);
+            else
+                parts << QStringLiteral("item %1").arg(step.index + 1);
+        }
+        return parts.join(QStringLiteral(" > "));
+    }
+
+private:
+    struct Step {
+        QString key;
+        int index; // -1 for a dictionary key
+        qint64 line;
+    };
+    QList<Step> m_steps;
+};
+
+// The reader's error text followed by its place. The reader often notices a fault only after the
+// value at fault, for example when an end tag is missing, so the line where the innermost step
+// begins is added when it is another one. Example:
+//   key "a" has no value (line 4, in "a", which begins on line 3)
+QString describeError(const QXmlStreamReader &r, const ValuePlace &place) {
+    const qint64 line = r.lineNumber();
+    QString where = QStringLiteral("line %1").arg(line);
+    if (!place.isTopLevel()) {
+        where += QStringLiteral(", in ") + place.text();
+        if (place.line() != line)
+            where += QStringLiteral(", which begins on line %1").arg(place.line());
+    }
+    // One call with both strings: a key may itself contain "%1" or "%2".
+    return QStringLiteral("%1 (%2)").arg(r.errorString(), where);
+}
 
 // Reads the element the reader stands on and leaves the reader past its end tag. Any error raises
 // a reader error and returns an invalid QVariant, which callers detect through hasError. Example:
 // <dict><key>a</key><integer> 5 </integer></dict> gives {"a": 5} with a qint64 value.
-QVariant readValue(QXmlStreamReader &r) {
+// `place` leads to this element; it comes back unchanged on success, and on an error it leads to
+// the innermost value that could not be read.
+QVariant readValue(QXmlStreamReader &r, ValuePlace &place) {
     const QString tag = r.name().toString();
     if (tag == QLatin1String("dict")) {
         QVariantMap map;
@@ -34,24 +94,35 @@
                 return QVariant();
             }
             const QString key = r.readElementText();
+            // The key itself could not be read, so there is no key to name in the place.
+            if (r.hasError())
+                return QVariant();
+            place.enterKey(key, r.lineNumber());
             if (!r.readNextStartElement()) {
-                r.raiseError(QStringLiteral("key \"%1\" has no value").arg(key));
+                // Either the dictionary ends here or the reader met an error, such as the end of a
+                // file that is cut off. raiseError would replace the text of that error.
+                if (!r.hasError())
+                    r.raiseError(QStringLiteral("key \"%1\" has no value").arg(key));
                 return QVariant();
             }
-            map.insert(key, readValue(r));
+            map.insert(key, readValue(r, place));
             // Stops at the first nested error, so no later sibling is read from a reader that is
-            // already in an error state.
+            // already in an error state. The place keeps its steps for the error text.
             if (r.hasError())
                 return QVariant();
+            place.leave();
         }
         return map;
     }
     if (tag == QLatin1String("array")) {
         QVariantList list;
         while (r.readNextStartElement()) {
-            list << readValue(r);
+            // The number of items read so far is the index of this one.
+            place.enterItem(int(list.size()), r.lineNumber());
+            list << readValue(r, place);
             if (r.hasError())
                 return QVariant();
+            place.leave();
         }
         return list;
     }
@@ -82,21 +153,23 @@
 QVariant ZVRPlistUtil::parse(const QByteArray &xml, QString *error) {
     QXmlStreamReader r(xml);
     QVariant value;
+    ValuePlace place;
     // Only the first start element is examined. An empty <plist/> leaves value invalid and is
     // reported as "empty property list".
     if (r.readNextStartElement()) {
         if (r.name() == QLatin1String("plist")) {
             if (r.readNextStartElement())
-                value = readValue(r);
+                value = readValue(r, place);
         } else {
             r.raiseError(QStringLiteral("not a property list"));
         }
     }
     // A reader error and a missing value both give an invalid result; the error text is written
-    // only when the caller passed a pointer.
+    // only when the caller passed a pointer. A reader error is given with its place; an empty list
+    // has none to give.
     if (r.hasError() || !value.isValid()) {
         if (error)
-            *error = r.hasError() ? r.errorString() : QStringLiteral("empty property list");
+            *error = r.hasError() ? describeError(r, place) : QStringLiteral("empty property list");
         return QVariant();
     }
     return value;
